The code-pair pass tests leave some edge cases open. A test case with no expected words checks no pairs and still passes, and a mistyped word number shows up only as a puzzling "__" mismatch. Both should fail with a message that names the mistake.

Please also pin down these cases:
- a noun straight after its preposition or verb
- both subject nouns when the verb has no particle
- a noun with a single reading beside an adjective
- the limits of `PromoteMatchingPairs`: which words, parts and pairs it may touch

The behaviour of the pass itself stays as it is.

`ExpectPairs` builds each sentence, runs `CodePairPass`, compares `WordCount` and then loops over `c.expected`, comparing `Pairs(w, 1)` with the text given for that word. The loop trusts its input completely. If `expected` is empty, the loop body does not run, and the case passes as long as the number of words is unchanged. Such a case looks like coverage in the list although it says nothing about pairs.

A wrong word number is the second kind of bad input. Reads outside the sentence are neutral in the word table, so `Pairs` gets an empty part and returns "__". Take a three-word sentence where someone writes `{{5, "44"}}`. The present loop reports that "__" differs from "44" for word 5, which reads as if the pass had blanked the pairs. If someone had copied "__" into the expectation, the case would even pass.

I handle both in the helper, because every case in these lists goes through it. An empty list fails through `EXPECT_FALSE(c.expected.empty())`. A word that `IsWordInSentence` rejects gets an `ADD_FAILURE` that gives the word number and the length of the sentence, and the loop goes on with the next expected word. With the same example, the message now says that word 5 is outside the sentence of 3 words. I prefer `continue` to a fatal assertion, because the remaining words and the remaining cases still carry useful results. The `SCOPED_TRACE` in the helper should still name the sentence for both failures.

The next gap is the shortest possible phrase. In the neighbouring cases that I extend, an article, an adjective or a participle stands between the noun and the word that decides. The leftward walk therefore always has something to step over before it stops. The boundary is a walk that stops on its very first step, and an off-by-one error in the cursor would show up exactly there.

For the preposition I use `met : with/p/4` followed directly by `man : man/n/1 tp=14,44`, and I expect "44". This is the same outcome as in the neighbouring case where an article and an agreeing participle stand in between. For the verb I use `ziet : sees/v f1=t` followed directly by a noun with `tp=11,41`, and I expect "11", as when the article `de` comes before the noun. Neither expectation introduces a new rule. Each one applies a rule that is already tested to a phrase that consists of the noun alone.

The case labelled "no particle, no change" promises more than it checks, because it looks only at word 5. The sentence has another subject-marked noun, `man` at word 3 with the pair 11, and a change there would go unnoticed. I add word 3 with "11", so the label is true for both nouns. The preceding case, which has the particle, already expects "11" for its own word 3, so this is the value to expect here as well.

The number rule needs its degenerate input too. The existing check expects "houses" once the pass has chosen between readings, but a noun may arrive with a single reading that does not suit the adjective. I use the adjective pair 12 with `house/n/1` as the only reading. `DeleteReading` is documented never to take the last reading of a word, and the pass sets no texts, so the word must still read "house". I also check that `ReadingCountAt(3)` is 1, because a count that drifts away from the chain would not show in the text.

The rest concerns `PromoteMatchingPairs`, whose header comment states a precise contract: it covers words W + 1 to i, the used parts of the first reading, and only adjectives or nouns with more than one pair. The sentence with `tp=1x,2y,3z` shows the basic exchange of codes. What remains is the set of inputs where the function must hold back, and a swap that is too eager is the most likely mistake there.

One sentence covers the words that have nothing to promote. With a preposition of class 3, an adjective 3a,1b,3c already starts with the right code, 1a,4b has no such code, 1a is a single pair, and an adverb with 1a,3b is the wrong kind of word. All four must come out as they went in. The noun at the end of the same range goes from 1x,3y to 3x,1y, which proves that the call really reached the end of the range. Without that last check, a function that did nothing would pass.

Three short tests fix which pair, which class and which words count. With 1x,3y,3z only the first match moves, which gives 3x,1y,3z. With a stop word of two parts, of classes 4 and 3, and P set to 2, the noun 1x,4y,3z must become 3x,4y,1z; a version that always read part 1 would give 4x,1y,3z. With W set to 2, an adjective at word 1 keeps 1a,3b although it would qualify by its pairs.

The last test separates used parts from stored ones. Both parts of word 2 are in use, so both change. Word 3 has two parts but `used=1`, so its first part becomes 3a,1b and its second stays 1x,3y. Each of these tests needs a state with the same four fields filled in, so I put that into a small local function, `StoppedAt`, which takes W, P and i and sets k to 1.

I considered checking the promotion limits through `CodePairPass` as well. There the later rules of the pass would probably delete some of the pairs, and a failure would not say which step caused it. Calling the function with a hand-made state keeps each expectation tied to one sentence of its contract. Only test code changes, and the expectations rest on the documented contract and on the neighbouring cases, so a failure would mean that the code and its header disagree.

@@ -45,7 +45,17 @@
     EXPECT_EQ(WordCount, words);
     // Pairs gives the part 1 pairs as comma-separated text, so "44" means a single pair is left
     // and "14,44" means both are kept.
-    for (const auto& [w, pairs] : c.expected) EXPECT_EQ(Pairs(w, 1), pairs) << "word " << w;
+    // A case without expected words would pass without checking any pairs.
+    EXPECT_FALSE(c.expected.empty()) << "the case expects nothing of any word";
+    for (const auto& [w, pairs] : c.expected) {
+      // Outside the sentence Pairs reads an empty part and gives "__", which would hide that the
+      // word number itself is wrong.
+      if (!IsWordInSentence(w)) {
+        ADD_FAILURE() << "word " << w << " is outside the sentence of " << WordCount << " words";
+        continue;
+      }
+      EXPECT_EQ(Pairs(w, 1), pairs) << "word " << w;
+    }
   }
 }
 
@@ -65,6 +75,10 @@
       {"a participle that does not agree ends the walk before the preposition",
        R"(met : with/p/4 | de : the/t | gekochte : bought/r tp=23 | man : man/n/1 tp=14,44 | . : ./!!)",
        {{4, "14,44"}}},
+      // The walk stops on its first step.
+      {"a noun straight after the preposition",
+       R"(met : with/p/4 | man : man/n/1 tp=14,44 | . : ./!!)",
+       {{2, "44"}}},
       {"a participle that agrees is passed over",
        R"(met : with/p/4 | de : the/t | gekochte : bought/r tp=11 | man : man/n/1 tp=14,44 | . : ./!!)",
        {{4, "44"}}},
@@ -79,6 +93,9 @@
       {"the candidate pairs go",
        R"(hij : he/n/5 | ziet : sees/v f1=t | de : the/t | grote : big/a tp=1a,4b | man : man/n/1 tp=11,41 | . : ./!!)",
        {{4, "1a"}, {5, "11"}}},
+      {"a noun straight after the verb",
+       R"(ziet : sees/v f1=t | man : man/n/1 tp=11,41 | . : ./!!)",
+       {{2, "11"}}},
       {"its particle part is passed over",
        R"(ziet : sees/v f1=t + up/p/4 | de : the/t | man : man/n/1 tp=11,41 | . : ./!!)",
        {{3, "11"}}},
@@ -99,7 +116,7 @@
        {{3, "11"}, {5, "43"}}},
       {"no particle, no change",
        R"(dat : that/2 | de : the/t | man : man/n/1 tp=11 | de : the/t | vrouw : woman/n/3 tp=13 | belt : calls/v | , : ,/** | hij : he/n/1 | komt : comes/v | . : ./!!)",
-       {{5, "13"}}},
+       {{3, "11"}, {5, "13"}}},
       {"a te-infinitive with a particle, and the object after of",
        R"(dat : that/2 | de : the/t | man : man/n/1 tp=11 | jan : john/n/1 tp=11 | belooft : promises/v | te : to/p | bellen : call/v + up/p/4 | of : or/c | de : the/t | vrouw : woman/n/3 tp=13 | komt : comes/v | te : to/p | halen : fetch/v + up/p/4 | . : ./!!)",
        {{3, "11"}, {4, "41"}, {10, "43"}}},
@@ -146,6 +163,15 @@
   EXPECT_EQ(TextsOf(3), "houses");
 }
 
+// The same adjective before a noun with one reading: a word never loses its last reading, so
+// "house" stays although "houses" is not there to replace it.
+TEST(CodePairPass, TheOnlyReadingOfANounStays) {
+  ScopedSentence s(R"(de : the/t | grote : big/a tp=12 | huizen : house/n/1 | . : ./!!)", 1);
+  CodePairPass();
+  EXPECT_EQ(TextsOf(3), "house");
+  EXPECT_EQ(ReadingCountAt(3), 1);
+}
+
 // The state is filled in by hand, so PromoteMatchingPairs runs without the surrounding pass.
 TEST(PromoteMatchingPairs, OnlyTheCodesChangePlaces) {
   ScopedSentence s(
@@ -168,5 +194,59 @@
   EXPECT_EQ(Pairs(2, 1), "3a,1b");
 }
 
+// The state of a walk that began at part 1 of the noun at word i and stopped at part P of word W.
+CodePairState StoppedAt(std::int16_t W, std::int16_t P, std::int16_t i) {
+  CodePairState state;
+  state.W = W;
+  state.P = P;
+  state.i = i;
+  state.k = 1;
+  return state;
+}
+
+// Words 2 to 5 lie in the range but have nothing to promote. The noun at word 6 does change, which
+// shows that the call went through the whole range.
+TEST(PromoteMatchingPairs, WordsWithNothingToPromoteKeepTheirPairs) {
+  ScopedSentence s(
+      R"(van : of/p/3 | grote : big/a tp=3a,1b,3c | oude : old/a tp=1a,4b | rode : red/a tp=1a | heel : very/d tp=1a,3b | man : man/n/1 tp=1x,3y | . : ./!!)", 1);
+  PromoteMatchingPairs(StoppedAt(1, 1, 6));
+  EXPECT_EQ(Pairs(2, 1), "3a,1b,3c");  // the code comes first already
+  EXPECT_EQ(Pairs(3, 1), "1a,4b");     // no pair has the code
+  EXPECT_EQ(Pairs(4, 1), "1a");        // a single pair
+  EXPECT_EQ(Pairs(5, 1), "1a,3b");     // an adverb
+  EXPECT_EQ(Pairs(6, 1), "3x,1y");
+}
+
+TEST(PromoteMatchingPairs, OnlyTheFirstOfTwoMatchesMoves) {
+  ScopedSentence s(R"(van : of/p/3 | man : man/n/1 tp=1x,3y,3z | . : ./!!)", 1);
+  PromoteMatchingPairs(StoppedAt(1, 1, 2));
+  EXPECT_EQ(Pairs(2, 1), "3x,1y,3z");
+}
+
+// Part 1 of the stop word has class 4 and part 2 class 3; P = 2 makes 3 the code to look for.
+TEST(PromoteMatchingPairs, ThePartOfTheStopWordGivesTheCode) {
+  ScopedSentence s(R"(met : with/p/4 + of/p/3 | man : man/n/1 tp=1x,4y,3z | . : ./!!)", 1);
+  PromoteMatchingPairs(StoppedAt(1, 2, 2));
+  EXPECT_EQ(Pairs(2, 1), "3x,4y,1z");
+}
+
+TEST(PromoteMatchingPairs, WordsBeforeTheStopWordStay) {
+  ScopedSentence s(R"(oude : old/a tp=1a,3b | van : of/p/3 | man : man/n/1 tp=1x,3y | . : ./!!)", 1);
+  PromoteMatchingPairs(StoppedAt(2, 1, 3));
+  EXPECT_EQ(Pairs(1, 1), "1a,3b");
+  EXPECT_EQ(Pairs(3, 1), "3x,1y");
+}
+
+// Both parts of word 2 are in use; of the two parts of word 3 only the first is.
+TEST(PromoteMatchingPairs, EveryUsedPartIsVisited) {
+  ScopedSentence s(
+      R"(van : of/p/3 | voordeur : front/a tp=1a,3b + door/n/1 tp=1x,3y | zijdeur used=1 : side/a tp=1a,3b + door/n/1 tp=1x,3y | . : ./!!)", 1);
+  PromoteMatchingPairs(StoppedAt(1, 1, 3));
+  EXPECT_EQ(Pairs(2, 1), "3a,1b");
+  EXPECT_EQ(Pairs(2, 2), "3x,1y");
+  EXPECT_EQ(Pairs(3, 1), "3a,1b");
+  EXPECT_EQ(Pairs(3, 2), "1x,3y");
+}
+
 }  // namespace
 }  // namespace zr
